When super() is used with a class as its second argument, as in a class method or in __new__, attribute loads treat that class as if it were an instance. A property runs its getter on the class, a descriptor gets `__get__(cls, type)`, and a plain method comes back bound to the class. Please make these loads behave like attribute loads through a class: properties stay as they are, descriptors get None and the class, plain methods and a built-in base's `__init__` are unbound, and class methods receive the class given to super(). Loads through an instance must not change.

super takes an object that is either an instance or a class, and check_super_args already accepts both. It tests whether obj is exactly of type ox_type_type. If it is, obj itself must derive from the first argument; otherwise its type must. So `super(Derived, Derived)` is legal, and so is the zero-argument form in a class method, where the second argument is the class. The distinction is made there and then lost, because nothing passes it on to the attribute load.

super_attr fills in ox_class_lookup_data_t with self->obj and a constant false for is_type. According to the lookup's contract, obj is the instance the result binds to, or, with is_type set, the class the lookup started on. The present code therefore always asks for an instance lookup, even when obj is a class. That constant is the main cause: a plain function found in a base is converted with the class as self, so it comes back bound to something that is not an instance.

resolve_member then makes the same assumption twice more. For a property it calls ox_obj_property_load with the owner that the lookup left in dest[1], which is the class when obj is a class. For a member with `__get__` it passes obj and ox_obj_get_type(obj). With a class those two arguments are the class and `type`, whereas a descriptor expects None and the class in that situation.

A small example shows the difference. Let Base hold a descriptor whose `__get__(self, obj, owner)` returns `(obj, owner)`, and let Derived inherit from Base. Today `super(Derived, Derived).d` gives `(Derived, type)`. With the new behaviour it gives `(None, Derived)`. For an instance x of Derived, `super(Derived, x).d` gives `(x, Derived)` both before and after, because the instance path keeps passing the instance and its type.

The property case is similar. If Base has `size = property(lambda self: 3)`, then `super(Derived, Derived).size` runs the lambda with Derived as self and answers 3. A getter that reads instance state would fail, or would read a class attribute by accident. Under the new rule the load returns the property object. A lookup with is_type set does not report a property together with an owner, so the class path also has no owner on which a getter could run.

I could fix this by passing a computed flag to the lookup and adding conditions inside resolve_member. That would repeat the test for "is this a class" in three functions, and each function would have to choose the matching class on its own. I prefer to decide it once, in a small record holding obj, the class to search on behalf of, and whether obj is a class. check_super_args can use the same record, so the argument check and the load cannot disagree about what the receiver is.

The test for a class stays exactly as check_super_args has it now, namely ox_obj_is_type against ox_type_type. I do not want to widen which arguments super accepts in the same step. Both the TypeError for a first argument that is not a type and the one for an unrelated object keep their conditions and texts, so only the result of an accepted load changes.

For the second half I split resolve_member by receiver kind instead of branching at every line. The instance version keeps its property block as it stands, and it still leaves a member alone when dest[1] already holds a self. The class version returns early for a bound member or a property. Both then share one helper that looks up `__get__` and calls it with the two arguments it is given, so the method loading and the four-word array exist only once.

The class version must leave a bound member alone, because a class method is the member that comes back with a self in a class lookup. The contract says that class-level results are converted against the starting class, and the starting class is the obj I put in the lookup. A class method of Base reached through `super(Derived, cls)` therefore receives cls, not Base. This is the case people need most, since extending an inherited class method is the usual reason to call super() in one.

A plain function now reaches the `__get__` helper with dest[1] null, which did not happen before when it was bound to the class. Function objects probably have no `__get__` attribute here, and in that case the helper leaves dest[0] as it is. A static method's function probably takes the same route already on the instance path, so I do not expect a surprise, but a test that loads a plain method through a class receiver will confirm it.

`__init__` needs its own attention, because the lookup can answer OX_OBJ_SENTINEL when a built-in base supplies the constructor. Today super_attr then returns native_base_init_wrapper_obj with self->obj as self, which for a class would make the wrapper treat the class as the instance to initialise. For a class receiver I leave dest[1] null, so `super(Derived, Derived).__init__(x)` passes x explicitly, as any unbound method requires. An instance receiver still gets the wrapper bound to itself.

The fallback to `object` needs no separate handling. It reuses the same lookup record with slot_offset cleared, so it sees the same is_type value as the search of the bases. That matters for `super().__new__(cls)`, where the receiver is a class and the member often comes from `object`. That member is probably a static method, which converts to the same function with or without a self, but it should be covered by a test because nearly every user-defined `__new__` depends on it.

The method load used by the bytecode interpreter goes through the same attribute handler, by way of a temporary super object. Its contract already allows the result to be a value with a null self, so a function returned unbound fits it. The interpreter in py/vm.cpp passes its stack pointer and needs nothing new. The visible change for Python code is that `super().method()` in a class method no longer passes the class silently as self; the caller must supply an instance, as with `Base.method(x)`.

Tests should run each kind of member with both receivers: a plain method, a class method, a property, a descriptor that records its arguments, and `__init__` over a built-in base. For the class receiver they should check `(None, Derived)` for the descriptor, the property object itself, and Derived as the first argument of the class method. The instance versions of the same loads should be checked next to them, since the requirement there is that nothing moves. I will also state the two binding rules in the comment at the top of the file, because "binding what they find to obj" alone is no longer accurate.

@@ -1,6 +1,10 @@
 // super(type, obj): attribute loads that skip `type` itself and search its
-// bases, binding what they find to obj. The compiler supplies both
-// arguments for the zero-argument form.
+// bases. The compiler supplies both arguments for the zero-argument form.
+//
+// obj decides how a found member is bound. An instance becomes the self of
+// methods and properties. A class (in a class method or __new__) gets what a
+// load through a class gives: functions unbound, properties as they are,
+// class methods bound to obj.
 #include "py/args.h"
 #include "py/objfun.h"
 #include "py/objproperty.h"
@@ -11,14 +15,27 @@
 
 namespace {
 
+// The second argument of super, told apart once for the check and the loads.
+struct receiver_t {
+    ox_obj_t obj;
+    const ox_obj_type_t *cls;  // obj itself when it is a class, else its type
+    bool is_class;
+};
+
+receiver_t receiver_of(ox_obj_t obj) {
+    if (ox_obj_is_type(obj, &ox_type_type)) {
+        return {obj, OX_OBJ_TO_PTR<const ox_obj_type_t>(obj), true};
+    }
+    return {obj, ox_obj_get_type(obj), false};
+}
+
 // type must be a class and obj (or obj's class, when obj is not itself a
 // class) must derive from it.
 void check_super_args(ox_obj_t type, ox_obj_t obj) {
     if (!ox_obj_is_type(type, &ox_type_type)) {
         ox_raise_TypeError(OX_ERROR_TEXT("first argument to super() must be type"));
     }
-    ox_obj_t obj_type = ox_obj_is_type(obj, &ox_type_type) ? obj : OX_OBJ_FROM_PTR(ox_obj_get_type(obj));
-    if (!ox_obj_is_subclass_fast(obj_type, type)) {
+    if (!ox_obj_is_subclass_fast(receiver_of(obj).cls, type)) {
         ox_raise_msg(&ox_type_TypeError, nullptr);
     }
 }
@@ -71,25 +88,46 @@
     }
 }
 
-// What a found member stands for, bound to obj: a property calls its
-// getter, a member with __get__ is replaced by __get__(obj, type(obj)).
-void resolve_member(ox_obj_t obj, ox_obj_t *dest) {
+// Replaces a member that has __get__ by the answer of
+// __get__(instance, owner); any other member stays as it is.
+void call_descriptor_get(ox_obj_t instance, const ox_obj_type_t *owner, ox_obj_t *dest) {
+    ox_obj_t get[4];
+    ox_load_method_maybe(dest[0], OX_QSTR___get__, get);
+    if (get[0] != OX_OBJ_NULL) {
+        get[2] = instance;
+        get[3] = OX_OBJ_FROM_PTR(owner);
+        dest[0] = ox_call_method_n_kw(2, 0, get);
+    }
+}
+
+// What a found member stands for when obj is an instance: a property calls
+// its getter, a descriptor gives __get__(obj, type(obj)).
+void resolve_instance_member(const receiver_t &receiver, ox_obj_t *dest) {
     if (ox_obj_is_property(dest[0])) {
         ox_obj_t owner = dest[1];
         dest[1] = OX_OBJ_NULL;
         dest[0] = ox_obj_property_load(dest[0], owner);
         return;
     }
-    if (dest[1] != OX_OBJ_NULL) {
+    if (dest[1] == OX_OBJ_NULL) {
+        call_descriptor_get(receiver.obj, receiver.cls, dest);
+    }
+}
+
+// The same when obj is a class: a property stands for itself, a descriptor
+// gives __get__(None, obj).
+void resolve_class_member(const receiver_t &receiver, ox_obj_t *dest) {
+    if (dest[1] != OX_OBJ_NULL || ox_obj_is_property(dest[0])) {
         return;
     }
-    ox_obj_t get[4];
-    ox_load_method_maybe(dest[0], OX_QSTR___get__, get);
-    if (get[0] != OX_OBJ_NULL) {
-        get[2] = obj;
-        get[3] = OX_OBJ_FROM_PTR(ox_obj_get_type(obj));
-        dest[0] = ox_call_method_n_kw(2, 0, get);
-    }
+    call_descriptor_get(ox_const_none, receiver.cls, dest);
+}
+
+// The constructor of a built-in base as __init__: bound to an instance, but
+// unbound for a class, whose caller passes the instance first.
+void load_native_init(const receiver_t &receiver, ox_obj_t *dest) {
+    dest[0] = OX_OBJ_FROM_PTR(&native_base_init_wrapper_obj);
+    dest[1] = receiver.is_class ? OX_OBJ_NULL : receiver.obj;
 }
 
 // Loads only; a store leaves dest unchanged, which reports failure.
@@ -100,11 +138,11 @@
     const auto *self = OX_OBJ_TO_PTR<const ox_obj_super_t>(self_in);
     // __init__ reaching a built-in base is that base's constructor.
     uint8_t slot = attr == OX_QSTR___init__ ? ox_class_lookup_slot(OX_SLOT_MAKE_NEW) : uint8_t(0);
-    ox_class_lookup_data_t lookup = {self->obj, attr, slot, false, dest};
+    const receiver_t receiver = receiver_of(self->obj);
+    ox_class_lookup_data_t lookup = {receiver.obj, attr, slot, receiver.is_class, dest};
     search_bases(&lookup, OX_OBJ_TO_PTR<const ox_obj_type_t>(self->type));
     if (dest[0] == OX_OBJ_SENTINEL) {
-        dest[0] = OX_OBJ_FROM_PTR(&native_base_init_wrapper_obj);
-        dest[1] = self->obj;
+        load_native_init(receiver, dest);
         return;
     }
     if (dest[0] == OX_OBJ_NULL) {
@@ -112,7 +150,11 @@
         ox_obj_class_lookup(&lookup, &ox_type_object);
     }
     if (dest[0] != OX_OBJ_NULL) {
-        resolve_member(self->obj, dest);
+        if (receiver.is_class) {
+            resolve_class_member(receiver, dest);
+        } else {
+            resolve_instance_member(receiver, dest);
+        }
     }
 }
 
